The query benchmarks time more than the queries. Each ray and sphere cast also pays for computing its direction inside the timed loop. In long runs the headings lose precision, so the rays depend on how many iterations the run makes. Collecting all hits along a ray and finding the colliders around a point are not measured at all.

Query timings should cover those two cases as well, with overlaps at a small and a large radius. All query benchmarks should draw on the same repeating directions, prepared before timing starts. Sphere casts should report their hit ratio as raycasts do, and the new cases their average hits per query.

BM_RaycastNearest and BM_SphereCast both call Direction(i++) in the argument list of the query, inside the timed loop. Direction takes a square root, a cosine and a sine, so each reported time is the cast plus that arithmetic. The share matters most where the query is cheapest, which is probably the raycast that keeps only layer 0. Comparing the masked and unmasked raycasts is the point of that argument, and a constant overhead on both makes their ratio look smaller than it is.

The second problem is the counter itself. It never wraps, and the heading is float(i) times the golden angle, so the product grows with the iteration count. At i = 1000000 the angle is about 2399963, where neighbouring floats are 0.25 apart. The heading is then rounded by up to 0.125 radians, and the rounding gets coarser as i grows. Benchmark picks the iteration count from how fast the code runs, so a faster machine or build casts a different and worse spread set of rays. That makes hit_ratio and the timing depend on speed in a way nobody would expect.

The third gap is coverage. The physics interface also offers RaycastNonAlloc, which returns the hits along a ray nearest first with each collider once, and OverlapSphere, which returns every collider touching a sphere. Both have to gather a list instead of one best hit, so the nearest-hit numbers say little about them. A regression in how hits are collected, sorted or made unique would go unnoticed here.

I solve the first two problems together with a DirectionRing that calls Direction 1024 times in its constructor and then hands the results out in a loop. Each benchmark builds its ring before the timed loop, so all that remains inside is an index, a modulo and a small copy. The largest index passed to Direction becomes 1023, where the angle is about 2455 and floats are roughly 0.00024 apart, so the headings stay accurate for any iteration count.

The size of 1024 follows from Direction. Its height repeats every 256 indices while the heading keeps turning, so 1024 entries are four complete sweeps from top to bottom with different headings. A ring that is not a multiple of 256 would favour the upper part of the sphere on each lap. At twelve bytes per Vector3 the ring takes 12 KB, which is fine as a local variable and should stay in cache beside the query data.

Take i = 1000000 as an example. Today the height index is 1000000 % 256 = 64, which gives y of about 0.498, and the heading comes from the badly rounded angle above. With the ring, 1000000 % 1024 = 576 and 576 % 256 is also 64, so the height is the same 0.498, but the angle is about 1382.38 with a spacing near 0.0001. For an early index such as i = 3, both versions call Direction(3) and cast exactly the same ray. The first 1024 casts are therefore unchanged, and later ones repeat them.

A simpler option is to wrap the counter where Direction is called. That cures the precision problem but leaves the trigonometry in the timing. Pausing the timer around the call is worse, because pausing and resuming costs far more than the arithmetic it would hide and can swamp a short raycast. Preparing the directions once handles both problems without touching the timer.

For the collecting ray query I use RaycastNonAlloc with a vector declared outside the loop, from the same origin and with the same 100 unit range as the nearest raycast. The difference between the two then comes mostly from gathering several hits. RaycastAll takes the same ray and returns a fresh vector, so it would add allocation to the number and blur that comparison. RaycastNonAlloc takes a Ray, whose constructor normalises the direction, and that small cost stays inside the loop.

OverlapSphere has no direction, so I use the ring to place its centres 4 units from the shared origin. A fixed centre would test one spot over and over and give a flattering result once its data is in cache. The radius is an argument with the values 1 and 8, because the work should depend mainly on how many colliders the sphere reaches. Its default mask is all layers, whereas the casts skip the ignore-raycast layer, so its count may include colliders that a ray passes through. That is how game code calls it by default, so I keep the default.

The end of each query benchmark would otherwise repeat the same three steps: use the total, set the items processed and publish the average. I move them into ReportHits, which takes the counter name. The raycast keeps the name hit_ratio, and the sphere cast gains it, since it already counts hits but throws the total away. The two new benchmarks use hits_per_query, because their average can exceed one and calling it a ratio would mislead. I also widen the totals to int64_t: a collecting query adds several hits per iteration, and a long run should not bring an int near its limit.

The ranges of 100 for rays and 50 for the sphere cast, the 0.3 sphere radius and the masked argument keep their values. Timings for BM_RaycastNearest and BM_SphereCast should drop a little because the direction arithmetic is gone, so figures saved earlier are not directly comparable with new ones. A run with fewer than 1024 iterations covers only part of the ring, but 256 iterations already span the full range of heights.

These are benchmarks, so there is no pass or fail to assert, but the counters allow a sanity check. Over whole laps of the ring, hits_per_query for the collecting raycast should be at least the unmasked hit_ratio, since a ray with a nearest hit has at least one hit to collect. The overlap count at radius 8 should likewise be no lower than at radius 1, because both visit the same centres. If either relation fails, the query itself deserves a look before anyone trusts its timing.

@@ -1,8 +1,12 @@
 // Query and controller throughput against the physics test map, one runtime, Debug or Release as built.
+// The query benchmarks share one origin and one set of directions, so they all work on the same scenery.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/box_collider.h"
@@ -34,7 +38,10 @@
     }
 };
 
-// Directions spread over the sphere, from a point in the middle of the map.
+// A point in the middle of the map. Casts start here and overlap spheres are placed around it.
+constexpr Vector3 kQueryOrigin{0, 1.5f, -3};
+
+// Directions spread over the sphere.
 Vector3 Direction(int i) {
     float a = float(i) * 2.39996323f;  // golden angle
     // Height falls evenly from 1 at i = 0 to -1 at i = 255, then starts again. The angle uses the
@@ -46,32 +53,76 @@
     return {r * std::cos(a), y, r * std::sin(a)};
 }
 
+// A fixed set of directions, worked out ahead of the timed loop and handed out round and round. The
+// size is a multiple of 256, so each lap covers all heights evenly, and small enough that the angle
+// in Direction keeps its precision however many iterations a run makes.
+struct DirectionRing {
+    std::array<Vector3, 1024> directions;
+    size_t next = 0;
+    DirectionRing() {
+        for (size_t i = 0; i < directions.size(); ++i)
+            directions[i] = Direction(int(i));
+    }
+    Vector3 Next() { return directions[next++ % directions.size()]; }
+};
+
+// Publishes the average number of hits per iteration under the given counter name.
+void ReportHits(benchmark::State& state, const char* counter, int64_t hits) {
+    // Using the total keeps the compiler from dropping the queries as dead work.
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations());
+    state.counters[counter] = double(hits) / double(state.iterations());
+}
+
 void BM_RaycastNearest(benchmark::State& state) {
     Map map;
     // Argument 0 uses the default layers; argument 1 keeps only layer 0 in the mask.
     int mask = state.range(0) == 0 ? Physics::DefaultRaycastLayers : 1 << 0;
-    int i = 0, hits = 0;
+    DirectionRing ring;
+    int64_t hits = 0;
     RaycastHit hit;
     for (auto _ : state) {
-        hits += Physics::Raycast({0, 1.5f, -3}, Direction(i++), hit, 100.0f, mask);
+        hits += Physics::Raycast(kQueryOrigin, ring.Next(), hit, 100.0f, mask);
     }
-    // Using the total keeps the compiler from dropping the casts as dead work.
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+    ReportHits(state, "hit_ratio", hits);
 }
 BENCHMARK(BM_RaycastNearest)->Arg(0)->Arg(1)->ArgName("masked");
 
+// The same rays as the unmasked nearest cast, but collecting every hit into reused storage.
+void BM_RaycastNonAlloc(benchmark::State& state) {
+    Map map;
+    DirectionRing ring;
+    std::vector<RaycastHit> found;
+    int64_t hits = 0;
+    for (auto _ : state)
+        hits += Physics::RaycastNonAlloc(Ray(kQueryOrigin, ring.Next()), found, 100.0f);
+    ReportHits(state, "hits_per_query", hits);
+}
+BENCHMARK(BM_RaycastNonAlloc);
+
 void BM_SphereCast(benchmark::State& state) {
     Map map;
-    int i = 0, hits = 0;
+    DirectionRing ring;
+    int64_t hits = 0;
     RaycastHit hit;
     for (auto _ : state)
-        hits += Physics::SphereCast({0, 1.5f, -3}, 0.3f, Direction(i++), hit, 50.0f);
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
+        hits += Physics::SphereCast(kQueryOrigin, 0.3f, ring.Next(), hit, 50.0f);
+    ReportHits(state, "hit_ratio", hits);
 }
 BENCHMARK(BM_SphereCast);
+
+// The centres lie 4 units from the shared origin, so successive calls look at different parts of the
+// map. The argument is the radius: a larger sphere has more colliders to collect.
+void BM_OverlapSphere(benchmark::State& state) {
+    Map map;
+    DirectionRing ring;
+    float radius = float(state.range(0));
+    int64_t hits = 0;
+    for (auto _ : state)
+        hits += int64_t(Physics::OverlapSphere(kQueryOrigin + ring.Next() * 4.0f, radius).size());
+    ReportHits(state, "hits_per_query", hits);
+}
+BENCHMARK(BM_OverlapSphere)->Arg(1)->Arg(8)->ArgName("radius");
 
 void BM_ControllerMove(benchmark::State& state) {
     Map map;
